Saving a debugger window as text works when the document has a single view. For a window split into names and values it writes an empty file and replaces whatever the chosen file held before, with no message. Please make the save useful there too. The file should hold the lines the two panes hold at that moment, one row per line: the name, a tab, the value and CR LF, the same layout that Copy uses. A row present in just one pane should still appear. Files saved from single-view windows must stay as they are.

SaveAsText takes its text from Serialize, and Serialize returns an empty string as soon as single is null. A document shown in a pair of panes has its views in left and right instead, so the text is empty. The save then goes ahead: save_file receives zero bytes, succeeds, and renames an empty file over the target. The user gets no message, because the box appears only when save_file returns a non-zero value.

A concrete case shows the effect. Suppose the left pane holds "R0" and "R1" and the right pane holds "0x10" and "0x20". Today the saved file is 0 bytes long. With the new lines it holds "R0\t0x10\r\nR1\t0x20\r\n", which is 18 bytes. A document whose single view holds "Debug: go" gives "Debug: go\r\n" both before and after, since that path still goes through Serialize.

I want to leave Serialize alone and make the choice in SaveAsText. Serialize is declared as giving the single view's lines, and an existing test compares its result for the console exactly. If it also answered for pairs, its declared meaning would become wrong. SaveAsText makes no such promise, so it is the right place to decide: a single view goes through Serialize as now, and any other document goes through a file-local function that joins the two panes.

The obvious alternative is to call CopyText on the right pane, which is declared to produce the same name, tab, value and CR LF layout. However, it gives just the selection when there is one. Someone who saves a window with a few characters still selected would then get a fragment in the file, while the single-view save ignores the selection. I prefer to take the layout from Copy and read the rows from the panes' lines vectors, as Serialize already does with the single view.

The two panes need not have the same number of lines, so the row count is the larger of the two sizes, and a small accessor returns an empty string past the end of the shorter pane. With names "a", "b", "c" and the one value "1", the result is "a\t1\r\nb\t\r\nc\t\r\n". The tab stays on the incomplete rows, so that every row of a pair has two columns and a name cannot be mistaken for a value. Stopping at the shorter pane would be simpler, but it would drop lines without telling anyone.

The view pointers may be null independently of each other. If just one pane is present, its lines are written without a tab, because there is no second column to separate. If no view is present at all, the row count is zero and the text is empty, which is what such a document produces today. The pointers are read after the file dialog returns, at the same point where Serialize is called now, so the existing comment about when the text is taken holds for pairs as well.

One limit comes from the views rather than from this code. A window backed by a record asks the layer just for the lines in sight, so the panes probably do not hold every line of a long window, and the file gets what they hold. Fetching the rest would mean calling the layer from a save and handling its errors, which I consider a separate decision. It still has to be checked how a long window looks in the saved file. The opening comment of the source should also mention saving and say how a pair is written.

A test should build a document with left and right views of known lines, save it through a scripted file choice, and compare the file's bytes with the expected rows. A second case should use panes of unequal length and check that the extra rows survive with their tab. A third should save a single view and pin its bytes, so that the choice between the two paths cannot change existing output. It is also worth asserting that Serialize still returns an empty string for a pair.

@@ -1,13 +1,16 @@
 /*
  * Runs the debugger windows' frames and the documents they show. A document knows its views
  * through three raw pointers, any of which may be null, and passes repaints and line changes to
- * those present. A frame owns either one view or a left and right pair, and treats the right one
+ * those present. Saved as text, it gives the lines of its single view, or for a pair of panes each
+ * name with its value. A frame owns either one view or a left and right pair, and treats the right one
  * as the content whose record identifies the window. Closing hands the placement to the matching
  * settings entry before the window is destroyed or hidden.
  */
 #include "ruk/core/frames.h"
 #include "ruk/core/static_view.h"
 
+#include <algorithm>
+
 #include "gui/core/ui_services.h"
 #include "ruk/core/app.h"
 #include "ruk/core/main_frame.h"
@@ -33,6 +36,34 @@
         if (v) v->current_line = line;
 }
 
+namespace {
+
+// Line i of a pane, or "" when the pane is missing or shorter than its neighbour.
+std::string PaneLine(const LineView *pane, size_t i) {
+    return pane && i < pane->lines.size() ? pane->lines[i] : std::string();
+}
+
+// The rows of a pair of panes in the layout of Copy: name, TAB, value, CR LF. A row that only one
+// of the panes has is kept with the other column empty, so nothing is dropped when their lengths
+// differ. A pane without its partner is written alone, without the TAB.
+std::string PairText(const LineView *names, const LineView *values) {
+    size_t rows = 0;
+    for (const LineView *pane : {names, values})
+        if (pane) rows = std::max(rows, pane->lines.size());
+    std::string out;
+    for (size_t i = 0; i < rows; ++i) {
+        out += PaneLine(names, i);
+        if (names && values) out += '\t';
+        out += PaneLine(values, i);
+        out += "\r\n";
+    }
+    return out;
+}
+
+}  // namespace
+
+// Covers the single view alone and gives "" for a pair of panes, which SaveAsText writes through
+// PairText.
 std::string CStaticDoc::Serialize() const {
     std::string out;
     if (!single) return out;
@@ -53,7 +84,9 @@
     if (!path) return;
     // Taken after the dialog returns, so the file holds the lines as they stand then, not when the
     // command was chosen.
-    const std::string text = Serialize();
+    // The selection plays no part: a pair is written with all the lines its panes hold, as a single
+    // view is.
+    const std::string text = single ? Serialize() : PairText(left, right);
     // Written beside the target and renamed over it, so that a failed save
     // leaves the old file as it was.
     if (save_file(*path, *path + ".tmp", text.data(), text.size()) != 0)
